At start the CPU layout takes in the CPUs that `lscpu` lists, even when the process is confined to a few of them by a cpuset or `taskset`. Threads are bound from that layout, so they can be sent to CPUs the process may not use. CPUs that the layout cannot hold are dropped without a word.

The layout should hold only CPUs the process may run on, and the start-up output should say how many listed CPUs were left out for each of the two reasons. If the permitted CPUs cannot be determined, say so and do not narrow the layout.

`get_cpu_info` runs `lscpu -b -e=cpu,node`, skips the heading and passes each further line to `add_cpu_line`, which files the CPU number under its node in `cpu_info`. `lscpu` describes the online CPUs of the machine, not those of the process that asks. Nothing between the pipe and the table asks whether this process may run on a given CPU, so on a confined process the layout is wider than what the process can use.

That matters because the layout is what threads bind to, as `host_info.h` states. Inside a container with a cpuset, asking for a CPU outside the set is refused by the kernel. Under a plain `taskset` the request may succeed, which is arguably worse, because the server then leaves the CPUs the administrator gave it. I have not checked how the binding code treats a refusal, but it is better not to offer such CPUs at all.

There is a second silent loss in the same function. `add_cpu_line` returns without a trace when the node is above 15, when the CPU number is 64 or more, or when the node already holds `CPU_MAX_PER_NODE` entries. On a large machine the printed node lines simply stop early, and a reader cannot tell this from a smaller machine. Once the layout starts leaving CPUs out on purpose, the output has to distinguish the two reasons, so I count both.

For the permitted set I use `sched_getaffinity` with pid 0. The kernel already combines the cpuset and any `taskset` mask in that answer, so I need not parse cgroup files, whose paths differ between versions. `std::thread::hardware_concurrency` would give at most a count, and a count does not say which CPU numbers are usable.

Pid 0 means the calling thread. `src/server/boot.cpp` calls `get_cpu_info` during start, probably from the main thread before any thread is bound, so the mask read there should be the one the process was given. If some earlier step already bound that thread, the layout would shrink to that binding, so the call order in boot still has to be checked.

A plain `cpu_set_t` covers 1024 CPUs, and the call fails with `EINVAL` when the kernel's own mask is larger than the buffer. A fixed set would therefore fail on kernels built for very many CPUs. I allocate the set with `CPU_ALLOC`, start at `CPU_SETSIZE` and double it on `EINVAL` up to 65536 CPUs. Any other error ends the attempt at once, since a larger buffer would not help.

If the mask cannot be read, I keep today's behaviour and do not narrow the layout. Emptying it would punish a host where only this one query is blocked, for instance by a system call filter. The top comment of the file promises that what cannot be read is reported, so this case gets its own console line. The comment also says such things are left empty, which is not true of this case, so I extend it.

The check belongs in `add_cpu_line`, where the CPU number has just been parsed and before it takes a slot. Filtering `cpu_info` afterwards would mean compacting each node's list and correcting `node_cpus` and `cpu_num` again. With the check in front, `finish_cpu_info` still counts the nodes that have CPUs, and a node whose CPUs are all closed to the process disappears from `node_num` and from the printed lines by itself.

The order of the two checks decides what the counts mean. I test the mask first, so CPU 70 on a process that may not use it counts as closed, not as beyond the table. The table count then covers only CPUs that the process could have used, which is the figure an administrator would act on. `CPU_ISSET_S` checks the number against the size of the set, so a large CPU number is safe to ask about.

Take a host with CPUs 0 to 3 on node 0 and 4 to 7 on node 1, and a process confined to CPUs 0 and 1. Today `cpu_num` is 8, `node_num` is 2, and the output shows `Node 0: 0 1 2 3` and `Node 1: 4 5 6 7`. Afterwards `cpu_num` is 2, `node_num` is 1, the only node line is `Node 0: 0 1`, and a further line reports 6 CPUs as not open to the process.

Now take an unconfined process on a host with CPUs 0 to 95, all on node 0. Today the layout holds CPUs 0 to 63, `cpu_num` is 64 and nothing mentions the rest. Afterwards the layout is the same, and one line reports 32 CPUs as beyond the layout's table. On an unconfined host whose CPUs all fit and whose mask is readable, both counts are zero and the output does not change.

One corner deserves attention: a process confined to CPUs numbered 64 and above ends up with an empty layout, because the closed CPUs go first and the permitted ones do not fit. Today it would get CPUs 0 to 63, none of which it may use. An empty layout is already a possible result when `lscpu` fails, so the consumers probably cope with it, and the counts on the console explain it. Raising the limit of 64 is a separate question, since the binding code may depend on it.

`test_parse_cpu_lines` shares `add_cpu_line`, and its results must not depend on the machine that runs the tests. It therefore passes a mask with no set, which lets every CPU through, and it ignores the counts. The failure path of `get_cpu_info` also stays as it is: if the heading is missing or the status is not zero, the layout is cleared, the existing message is printed and no counts follow. The new texts go through `get_xmsg`, which returns an unknown text unchanged, so they appear in English until the message table has them.

A test should pin the parser first: a heading followed by `0 0`, `1 0` and `2 1` must give three CPUs on two nodes even when the test process itself is confined. A second test can bind itself to one permitted CPU below 64, call `get_cpu_info`, and expect `cpu_num` to be 1 with that CPU as the only entry. It needs a working `lscpu` and should restore the old mask at the end. The counts can be checked by capturing stdout in the same test.

@@ -1,9 +1,12 @@
-// host_info.cpp: host probes: page size, hardware address, CPU layout (lscpu) and the
-// resource limits printed and raised at start. Probes never fail the start: what
-// cannot be read is reported and left empty.
+// host_info.cpp: host probes: page size, hardware address, CPU layout (lscpu, less the
+// CPUs the process may not run on) and the resource limits printed and raised at start.
+// Probes never fail the start: what cannot be read is reported and left empty; only
+// an unreadable affinity mask leaves the CPU layout as it is, not narrowed.
 #include "core/os/host_info.h"
 
+#include <errno.h>
 #include <net/if.h>
+#include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -54,9 +57,52 @@
 
 namespace {
 
+// The largest affinity mask tried, in CPUs.
+constexpr int CPU_MASK_LIMIT = 65536;
+
+// The CPUs the process may run on; without a set every CPU passes.
+struct CpuMask {
+    cpu_set_t* set;
+    size_t size;  // bytes of set
+};
+
+// The lscpu lines that did not get into the layout, by reason.
+struct CpuLeftOut {
+    bool mask_unread;  // the affinity mask could not be read: nothing counts as closed
+    int closed;        // CPUs outside the affinity mask
+    int no_room;       // open CPUs whose number or node the table cannot hold
+};
+
+// Reads the affinity mask of the calling thread. A kernel whose mask is larger than the
+// set refuses with EINVAL, so the set is doubled until it fits. On success the caller
+// frees mask->set; on failure mask is unchanged.
+bool read_cpu_mask(CpuMask* mask) {
+    for (int cpus = CPU_SETSIZE; cpus <= CPU_MASK_LIMIT; cpus *= 2) {
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return false;
+        CPU_ZERO_S(size, set);
+        if (sched_getaffinity(0, size, set) == 0) {
+            mask->set = set;
+            mask->size = size;
+            return true;
+        }
+        int err = errno;
+        CPU_FREE(set);
+        if (err != EINVAL) return false;
+    }
+    return false;
+}
+
+bool cpu_is_open(const CpuMask* mask, int cpu) {
+    return !mask->set || CPU_ISSET_S(cpu, mask->size, mask->set);
+}
+
 // Adds one lscpu line: the first field is the CPU, the second the node; a field that
-// does not convert keeps the previous line's value.
-void add_cpu_line(const char* line, int* cpu, int* node, CpuInfo* info) {
+// does not convert keeps the previous line's value. A CPU outside the mask, or one the
+// table cannot hold, is counted in left_out instead.
+void add_cpu_line(const char* line, const CpuMask* mask, int* cpu, int* node, CpuInfo* info,
+                  CpuLeftOut* left_out) {
     int c = *cpu, n = *node;
     const char* p = line;
     for (int field = 0; field < 2; field++) {
@@ -73,8 +119,14 @@
     }
     *cpu = c;
     *node = n;
-    if (n > 15 || n < 0 || c >= 64 || c < 0) return;
-    if (info->node_cpus[n] >= CPU_MAX_PER_NODE) return;
+    if (!cpu_is_open(mask, c)) {
+        left_out->closed++;
+        return;
+    }
+    if (n > 15 || n < 0 || c >= 64 || c < 0 || info->node_cpus[n] >= CPU_MAX_PER_NODE) {
+        left_out->no_room++;
+        return;
+    }
     info->cpus[n][info->node_cpus[n]++] = c;
     info->cpu_num++;
 }
@@ -85,15 +137,28 @@
         if (info->node_cpus[n]) info->node_num++;
 }
 
+// Prints how many listed CPUs the layout lacks and why; silent when it lacks none and
+// the mask was read.
+void print_left_out(const CpuLeftOut* left_out) {
+    if (left_out->mask_unread)
+        printf("%s", get_xmsg("\tUnable to read the CPU affinity, layout not narrowed\r\n"));
+    if (left_out->closed)
+        printf(get_xmsg("\tCPUs left out, not open to the process: %d\r\n"), left_out->closed);
+    if (left_out->no_room)
+        printf(get_xmsg("\tCPUs left out, beyond the layout's table: %d\r\n"), left_out->no_room);
+}
+
 }  // namespace
 
 void test_parse_cpu_lines(const char* text, CpuInfo* info) {
     memset(info, 0, sizeof *info);
     int cpu = 0, node = 0;
+    const CpuMask any {nullptr, 0};  // the text alone decides, not the host's mask
+    CpuLeftOut left_out {};
     const char* line = strchr(text, '\n');  // the heading line is skipped
     while (line && line[1]) {
         line++;
-        add_cpu_line(line, &cpu, &node, info);
+        add_cpu_line(line, &any, &cpu, &node, info, &left_out);
         line = strchr(line, '\n');
     }
     finish_cpu_info(info);
@@ -106,9 +171,15 @@
     FILE* f = popen("lscpu -b -e=cpu,node 2>/dev/null", "r");
     char line[256];
     bool heading = f && fgets(line, sizeof line, f) != nullptr;
+    CpuLeftOut left_out {};
     if (heading) {
+        // lscpu lists the host's CPUs; a cpuset or taskset may open only some of them.
+        CpuMask mask {nullptr, 0};
+        left_out.mask_unread = !read_cpu_mask(&mask);
         int cpu = 0, node = 0;
-        while (fgets(line, sizeof line, f)) add_cpu_line(line, &cpu, &node, &cpu_info);
+        while (fgets(line, sizeof line, f))
+            add_cpu_line(line, &mask, &cpu, &node, &cpu_info, &left_out);
+        if (mask.set) CPU_FREE(mask.set);
     }
     int st = f ? pclose(f) : -1;
     // popen runs a shell, which starts even when lscpu is missing: a failed command
@@ -126,6 +197,7 @@
         for (int i = 0; i < cpu_info.node_cpus[n]; i++) printf(" %d", cpu_info.cpus[n][i]);
         printf("\r\n");
     }
+    print_left_out(&left_out);
     fflush(stdout);
 }
 
